When a RETURN or WITH groups by a computed expression and another item combines that expression with an aggregate, as in `RETURN n.age + 1, (n.age + 1) * count(*)`, the second item still reads `n.age` after aggregation. The Aggregate only outputs the computed key, so that read finds no column. Such an item should use the grouped value, whichever of the two items is written first. Arguments of aggregate calls, bodies of lambdas and list predicates, and expressions that read no variable should stay as they are, as should column names and group keys.

`aggregate_detection` splits a projection with aggregates into a `LogicalAggregate` and a `LogicalProjection` after it. An item without an aggregate becomes a group key. If that key is a plain variable or a property of one, the item is kept unchanged. If it is computed, the item is replaced by a `ColumnRef` named by `group_key_name`, because the Aggregate outputs the key under that name. An item that does contain an aggregate goes through `extract_aggregates`, which only replaces the aggregate calls.

The gap is in that last step. `extract_in` starts with `if (!contains_aggregate(e)) return e;`, so every aggregate-free part of a mixed item is copied exactly as bound. That is fine when the part is a property such as `n.age` that is also a group key, because the Aggregate has a column `n.age`. It is wrong when the group key is computed, because the Aggregate's fields are the key names and the call names, and the variables inside a computed key are not among them.

Take `RETURN n.age + 1, (n.age + 1) * count(*)` over three nodes with ages 30, 30 and 41. The groups are 31 with a count of 2 and 42 with a count of 1. Today the first item reads the key's column and gives 31 and 42. The second item becomes `(n.age + 1) * COUNT(*)` with only the count turned into a reference, so it asks the Aggregate's output for `n.age`, which that output does not have. What comes out then depends on the evaluator's rules for a missing name, and it cannot reliably be the right product. With the key recognised, the second item multiplies the key's column by `COUNT(*)` and gives 62 and 42.

The remedy is to treat a computed key inside a mixed item as a top-level one is already treated: as a reference to the Aggregate's column. One alternative is to add `n.age` to `group_by` whenever a mixed item reads it. I reject that because it changes the grouping: with a key like `n.age / 10`, an extra `n.age` key would split one group into several. Reading the existing column leaves the groups alone.

To recognise the key I use `same_expression`, which the bound expression header declares for exactly this question: same kinds in the same shape, same constants, names and operators. Comparing debug strings would also work, since `group_key_name` is the debug text for a computed key, but it would build a string for every node of every mixed item. The search goes from the top down, so the largest matching part is replaced and nothing below it is visited. A nested field such as `n.st.b` is matched as a whole in the same way.

Order matters as well. The existing loop fills `group_by` while it goes through the items, so in `RETURN (n.age + 1) * count(*), n.age + 1` the key is not known yet when the mixed item is handled. The computed keys therefore have to be gathered from all the items before the loop starts. The loop still builds `group_by`, `calls` and `items` in the order in which the items are written.

Arguments of an aggregate call must not be touched. In `sum(n.age + 1)` the argument is evaluated over the Aggregate's input, where `n.age` exists and the key's column does not. `extract_in` already returns as soon as it meets an aggregate call and never descends into its arguments, so it is enough to keep the key replacement out of that branch. The call's handle also keeps sharing the original tree through `owner`.

Bodies with a variable of their own need care. If the key is `x + 1` and a list predicate or lambda binds its own `x`, then `x + 1` inside that body means something else, although `same_expression` would call the two equal. I leave the body of a `Lambda` and the predicate child of a `ListPredicate` without any keys, so those parts keep today's treatment. The list operand of a `ListPredicate` lies outside the variable's scope and can still read a key.

Keys that read no name are left out too. For a literal key such as `1`, the expression `1 + count(*)` already evaluates correctly after the Aggregate, so replacing the literal gains nothing. For a call without arguments that may return a new value each time, replacing it would tie two independent evaluations together. `collect_referenced_names` is already used in this file to find what a tree reads, and an empty set is a simple test for both situations.

`extract_aggregates` is declared in the header with two parameters, and its contract mentions only aggregate calls. I keep its signature and its result by having it pass no keys, in which case an aggregate-free part is returned unchanged, as now. The detection rule calls `extract_in` directly with the gathered keys. The check for a plain key and the construction of the key's reference are each needed in two places, so they become small helpers, and the two uses cannot drift apart.

Later rules should cope with the new references, because they are the same kind of `ColumnRef` that a top-level computed key already produces, with the key's type. Output names should not move either: a mixed item still passes on its own `alias` and `column_name`. When both `n.age` and `n.age + 1` are group keys, a mixed item that worked before now reads the computed column instead of adding again, and the value is the same.

A test should run `aggregate_detection` on a projection with the key `n.age + 1` and an item that multiplies it by a count, and check that the left operand is a reference named by `group_key_name`. It should repeat this with the two items swapped. Further cases should pin down that the argument of `sum(n.age + 1)` stays in the call as written, that a literal key leaves an equal literal in a mixed item alone, and that a list predicate whose variable has the same name as the key's variable keeps its predicate.

@@ -162,12 +162,61 @@
 
 namespace {
 
+// A group key the Aggregate's output holds under the name the key is read
+// by anyway: a variable or a property of one. Every other key is computed.
+bool is_plain_key(const BoundExpr& key) {
+  return reference_name(key) != nullptr || variable_property(key).first != nullptr;
+}
+
+// The read of a group key's column in the Aggregate's output.
+BoundExpr key_column(const BoundExpr& key) {
+  return BoundExpr(BoundExpr::ColumnRef{group_key_name(key)}, {}, key.type);
+}
+
+// The computed group keys among `items` that read a name. The others
+// (literals, calls without arguments) evaluate after the Aggregate as well
+// as before it, so nothing has to read their columns in their place.
+std::vector<BoundExprHandle> computed_keys(const std::vector<ProjectionItem>& items) {
+  std::vector<BoundExprHandle> keys;
+  for (const ProjectionItem& item : items) {
+    if (contains_aggregate(*item.bound) || is_plain_key(*item.bound)) continue;
+    std::set<std::string> names;
+    collect_referenced_names(*item.bound, names);
+    if (!names.empty()) keys.push_back(item.bound);
+  }
+  return keys;
+}
+
+// The keys to look for in child `i` of `e`: none in the body of a lambda or
+// a list predicate, whose own variable may have the name a key reads.
+std::span<const BoundExprHandle> keys_within(const BoundExpr& e, std::size_t i, std::span<const BoundExprHandle> keys) {
+  const bool body = e.is<BoundExpr::Lambda>() || (e.is<BoundExpr::ListPredicate>() && i == 1);
+  return body ? std::span<const BoundExprHandle>{} : keys;
+}
+
+// `e`, a tree without aggregate calls, with each part equal to one of
+// `keys` a reference to that key's column: the Aggregate gives the key, not
+// the variables it was computed from.
+BoundExpr read_keys(const BoundExpr& e, std::span<const BoundExprHandle> keys) {
+  if (keys.empty()) return e;
+  const auto equal = [&](const BoundExprHandle& key) { return same_expression(*key, e); };
+  if (const auto it = std::find_if(keys.begin(), keys.end(), equal); it != keys.end()) return key_column(**it);
+  BoundExpr::Children children;
+  children.reserve(e.children.size());
+  for (std::size_t i = 0; i < e.children.size(); ++i) {
+    children.push_back(read_keys(e.children[i], keys_within(e, i, keys)));
+  }
+  return BoundExpr(e.kind, std::move(children), e.type, e.constant);
+}
+
 // `e` with each aggregate call a reference to its output column; the calls
 // go to `calls` in the order met (`owner` holds `e`, so a call's handle
 // shares it). Aggregates under a lambda or in an EXISTS body are not looked
-// for (contains_aggregate).
-BoundExpr extract_in(const BoundExpr& e, const BoundExprHandle& owner, std::vector<AggregateCall>& calls) {
-  if (!contains_aggregate(e)) return e;
+// for (contains_aggregate). Outside the calls, whose arguments are read
+// before the grouping, the computed `keys` become reads of their columns.
+BoundExpr extract_in(const BoundExpr& e, const BoundExprHandle& owner, std::span<const BoundExprHandle> keys,
+                     std::vector<AggregateCall>& calls) {
+  if (!contains_aggregate(e)) return read_keys(e, keys);
   if (const auto* f = e.as<BoundExpr::FunctionCall>(); f != nullptr && is_aggregate_name(f->name)) {
     std::string name = upper_ascii(f->name);
     BoundExprHandle call(owner, &e);
@@ -177,14 +226,16 @@
   }
   BoundExpr::Children children;
   children.reserve(e.children.size());
-  for (const BoundExpr& child : e.children) children.push_back(extract_in(child, owner, calls));
+  for (std::size_t i = 0; i < e.children.size(); ++i) {
+    children.push_back(extract_in(e.children[i], owner, keys_within(e, i, keys), calls));
+  }
   return BoundExpr(e.kind, std::move(children), e.type, e.constant);
 }
 
 }  // namespace
 
 BoundExprHandle extract_aggregates(const BoundExprHandle& bound, std::vector<AggregateCall>& calls) {
-  return std::make_shared<const BoundExpr>(extract_in(*bound, bound, calls));
+  return std::make_shared<const BoundExpr>(extract_in(*bound, bound, {}, calls));
 }
 
 namespace {
@@ -230,10 +281,12 @@
     bool any = false;
     const auto aggregates = [](const ProjectionItem& item) { return contains_aggregate(*item.bound); };
     if (std::none_of(p->expressions.begin(), p->expressions.end(), aggregates)) continue;
+    // Gathered first: an item may read a key that is listed after it.
+    const std::vector<BoundExprHandle> computed = computed_keys(p->expressions);
     for (const ProjectionItem& item : p->expressions) {
       if (!contains_aggregate(*item.bound)) {
         const BoundExprHandle& key = item.bound;
-        if (reference_name(*key) != nullptr || variable_property(*key).first != nullptr) {
+        if (is_plain_key(*key)) {
           items.push_back(item);
         } else {
           // A computed key is read back as the Aggregate's column, under the
@@ -243,9 +296,7 @@
           if (!item.alias && !column_name) {
             if (std::string own = projection_column_name(item); !own.empty()) column_name = std::move(own);
           }
-          std::string read = group_key_name(*key);
-          BoundExprHandle bound = std::make_shared<const BoundExpr>(BoundExpr::ColumnRef{read}, BoundExpr::Children{},
-                                                                    key->type);
+          BoundExprHandle bound = std::make_shared<const BoundExpr>(key_column(*key));
           items.push_back(
               ProjectionItem{item.resolved_type, item.is_constant, item.alias, std::move(column_name), std::move(bound)});
         }
@@ -256,8 +307,9 @@
       const auto* call = item.bound->as<BoundExpr::FunctionCall>();
       const bool bare_call = call != nullptr && is_aggregate_name(call->name);
       const LogicalType type = bare_call ? LogicalType::Any : item.resolved_type;
-      items.push_back(
-          ProjectionItem{type, item.is_constant, item.alias, item.column_name, extract_aggregates(item.bound, calls)});
+      BoundExprHandle bound =
+          std::make_shared<const BoundExpr>(extract_in(*item.bound, item.bound, computed, calls));
+      items.push_back(ProjectionItem{type, item.is_constant, item.alias, item.column_name, std::move(bound)});
     }
     if (!any) continue;
     LogicalProjection after{std::move(items), {}, 0, p->renames_variables};
